The reader's warnings about malformed entity text do not follow the "once per name per read" rule that its contract states. An id token holding characters other than digits, such as `4x2`, is logged again on every line that uses it, so a prefab instance with many overrides floods the log with the same complaint. Unknown type names have the opposite fault: a second unknown name can be silently dropped because it happens to hash like the first. Each distinct bad id token and each distinct unknown type name should be logged once per read, at its first line. Parsed results and message texts must stay as they are.

The contract for callers says that unknown type names and id tokens with non-digit characters are logged once per name per read. The comment on `EntityTextRead` says much the same, since it speaks of "the names and tokens already warned about". The code keeps neither promise fully. `read_id` takes only the token and the line number, so it has no access to the state of the read and logs whenever `other` is set. `find_type` does consult `r->warned`, but that list holds bare FNV-1a 32 hashes, so it can only tell that a hash was seen, not which name was seen.

The id case is the one people would meet. Take a text with `entity 4x2` on line 4, `override 4x2 TPlain` on line 6 and `override 4x2 TRef` on line 9. Today `read_id` runs for each of these lines, returns 42 each time and logs three warnings that differ only in the line number. With the new lines the first call records `4x2` and logs line 4, while the other two calls still return 42 but stay quiet. Since an instance's parts are named again in each override and removal, the repeats can bury other warnings.

The type case is rare but worse when it happens, because information is lost instead of repeated. Suppose two unknown names A and B have the same 32-bit hash. At present A is logged, and then B finds its hash in the list, so `find_type` returns null without a word. The author sees that A is skipped and never learns that B's lines are skipped too. Once the name itself is compared, B does not match A's entry and gets its own warning.

I put the rule in one helper, `first_warning`, used by both functions, so that ids and types cannot drift apart again. Each entry keeps the hash, a flag for ids and the token's text. The hash is compared first, and `strcmp` runs only on an entry whose hash and flag match, so collisions are settled by the text while the usual mismatch costs one integer comparison. The flag matters because an id token and a type name may be spelled alike: `override 4x2 4x2` has two separate problems and should produce two warnings.

Two separate lists would avoid the flag, but I prefer one. Both would grow in the same scratch arena, and their growth could interleave, so one list would often have to be reallocated while the other sits above it. A single list keeps the allocation pattern that exists today. It still starts with room for 8 entries, which are now `WarnedToken` records instead of 4-byte hashes. That takes a few hundred bytes more of scratch memory, and the scope that `temp_begin` opens already covers it.

The search stays linear. That is fine for unknown types, which should be few, but a text with very many different malformed ids would scan a long list. Well-formed ids never pay for this, because `first_warning` is called only after `other` is found to be set. A malformed text already pays for a log line per bad id, so I see no need for a hash table here.

`read_id` needs the read's state, so its callers have to pass it: the `remove`, `remove_component` and `override` branches, and the loop that opens entities. The id value is computed before the warning is considered, so suppressing a warning cannot change what is stored. The message texts stay as they are. If `dyn_array_append` cannot grow the list, the token is not remembered and may be logged again, which is a harmless way to fail. The token is compared as cut by `kxtext_copy_token`, which is also the text that the message prints.

A test should read a text that uses `4x2` on an entity line, two overrides and a removal, and expect one id warning with the entity's line number and 42 in every record. A second malformed token should get its own warning, and a second read of the same text should warn again. For types, a pair of unknown names with equal FNV-1a 32 hashes should give two warnings, and repeating either name should add none.

@@ -30,13 +30,19 @@
     LINE_REMOVE_COMPONENT,
 };
 
+// A type name or id token that was warned about. The hash only speeds up the search: the text
+// decides, so names that share a hash each get their warning.
+struct WarnedToken {
+    u32 hash;   // FNV-1a 32 of text
+    b32 is_id;  // 1 for an id token, 0 for a type name
+    String64Bytes text;
+};
+
 // The state of one read: the builder and the names and tokens already warned about.
 struct EntityTextRead {
     BlobBuilder* builder;
     Allocator temp;
-    // Holds FNV-1a 32 hashes, not the names themselves, so two names with the same hash share one
-    // warning.
-    DynArray warned;  // u32 hashes of unknown type names
+    DynArray warned;  // WarnedToken: unknown type names and ids with other characters than digits
 };
 
 // Classifies a line and leaves the tokenizer after its keyword.
@@ -67,18 +73,30 @@
     return 1;
 }
 
+// Remembers a token as warned about: 1 the first time it comes up in this read, 0 after that.
+b32 first_warning(EntityTextRead* r, const String64Bytes* token, b32 is_id) {
+    u32 h = fnv1a32_cstr(token->value);
+    for (u32 i = 0; i < r->warned.count; ++i) {
+        const WarnedToken* w = DYN_ARRAY_AT(WarnedToken, &r->warned, i);
+        if (w->hash == h && w->is_id == is_id && strcmp(w->text.value, token->value) == 0) return 0;
+    }
+    WarnedToken added = {h, is_id, *token};
+    dyn_array_append(&r->warned, &added, (u32)sizeof(WarnedToken));
+    return 1;
+}
+
 // A stable id from the digits of a token in order (other characters are ignored, the value wraps).
-u64 read_id(const String64Bytes* token, u32 line) {
+u64 read_id(EntityTextRead* r, const String64Bytes* token, u32 line) {
     u64 v = 0;
     b32 other = 0;
     for (u32 i = 0; i < token->len; ++i) {
         char ch = token->value[i];
-        // Digits accumulate in a u64 and wrap on overflow, so the token "4x2" reads as 42 with a
-        // warning.
+        // Digits accumulate in a u64 and wrap on overflow. The token "4x2" reads as 42, with a
+        // warning the first time it is met in a read.
         if (ch >= '0' && ch <= '9') v = v * 10 + (u64)(ch - '0');
         else other = 1;
     }
-    if (other)
+    if (other && first_warning(r, token, 1))
         LOG_WARN("assets", "entity_blob_from_text: id '%' at line % holds characters other than digits; read as %",
                  fa_cstr(token->value), fa_u32(line), fa_u64(v));
     return v;
@@ -87,12 +105,9 @@
 const TypeDesc* find_type(EntityTextRead* r, const String64Bytes* name, u32 line) {
     const TypeDesc* t = type_table_get(name->value);
     if (t) return t;
-    // Only the first line that names an unknown type logs; later lines whose name has the same
-    // hash return null silently.
-    u32 h = fnv1a32_cstr(name->value);
-    for (u32 i = 0; i < r->warned.count; ++i)
-        if (*DYN_ARRAY_AT(u32, &r->warned, i) == h) return nullptr;
-    dyn_array_append(&r->warned, &h, 4);
+    // Only the first line that names an unknown type logs; later lines with the same name return
+    // null silently.
+    if (!first_warning(r, name, 0)) return nullptr;
     LOG_WARN("assets", "entity_blob_from_text: unknown type '%' (first at line %) is skipped with its lines",
              fa_cstr(name->value), fa_u32(line));
     return nullptr;
@@ -217,18 +232,18 @@
         if (kind >= LINE_COMPONENT && used[kind - LINE_COMPONENT] >= counts[kind - LINE_COMPONENT]) continue;
         String64Bytes a, n;
         if (kind == LINE_REMOVE) {
-            if (next_token(&tok, &a)) removed[used[2]++] = read_id(&a, line.number);
+            if (next_token(&tok, &a)) removed[used[2]++] = read_id(r, &a, line.number);
         } else if (kind == LINE_REMOVE_COMPONENT) {
             if (next_token(&tok, &a) && next_token(&tok, &n)) {
                 PrefabRemovedComponent* rc = &removed_components[used[3]++];
-                rc->target_sid = read_id(&a, line.number);
+                rc->target_sid = read_id(r, &a, line.number);
                 rc->component_hash = fnv1a32_cstr(n.value);
             }
         } else if (kind == LINE_OVERRIDE) {
             // An override without both a target and a type name is dropped, and its slot is left
             // for a later override.
             if (!next_token(&tok, &a) || !next_token(&tok, &n)) continue;
-            u64 target = read_id(&a, line.number);
+            u64 target = read_id(r, &a, line.number);
             const TypeDesc* t = find_type(r, &n, line.number);
             if (!t) continue;
             // A type the cook refuses fails the whole read, not just this item.
@@ -303,8 +318,8 @@
     EntityTextRead r = {};
     r.builder = b;
     allocator_from_arena(&r.temp, scratch);
-    // The warned list starts with room for 8 u32 hashes in the read's scratch arena.
-    dyn_array_init(&r.warned, &r.temp, 8, 4, 0);
+    // The warned list starts with room for 8 tokens in the read's scratch arena.
+    dyn_array_init(&r.warned, &r.temp, 8, (u32)sizeof(WarnedToken), 0);
     c = body;
     u32 at = 0;
     b32 ok = 1;
@@ -313,7 +328,7 @@
         String64Bytes id;
         EntityBlobAsset* e = &entities[at++];
         // An entity line without a second token gets stable id 0.
-        e->stable_id = next_token(&tok, &id) ? read_id(&id, line.number) : 0;
+        e->stable_id = next_token(&tok, &id) ? read_id(&r, &id, line.number) : 0;
         // The first entity that fails ends the loop; entities after it stay as allocated.
         ok = entity_text_read_entity(&r, &c, e);
     }
